The test for the amount in words checks FN_V_NUMTOHAN only against a short list of amounts spelled by hand. A wrong numeral, a missing place unit or a stray group unit could therefore pass unnoticed in a combination that the list lacks, and these words are printed on slips. Please cover the digits 1 to 9 in each decimal place up to 10^16, and zeros falling between digits and between whole groups up to 경, in both modes. The expected words must themselves be held to amounts spelled by hand, and the existing cases must stay.

The words test is driven by a table. Each row gives an amount and its hand-written words, and the test asks FN_V_NUMTOHAN for mode '1' and mode '2' and compares both answers. Rows such as 20050, 100010000 and 300000005 show that zeros write nothing, but each of them pins only its own arrangement of digits. An arrangement that has no row is not compared with anything.

That matters because the rule is combinatorial. A numeral is chosen by digit, 십, 백 or 천 by the place within a group of four, and 만, 억, 조 or 경 by the group, and the group unit depends on whether any digit in that group is nonzero. A fault in one branch of the server function can stay hidden while every row passes. For example, a stray 억 between 조 and 만 shows only in an amount whose 억 group is empty while 조 and 만 are filled.

The direct answer would be many more rows, but covering nine digits in seventeen places needs 153 of them before any zero pattern is considered. Nobody would proofread such a list carefully, and a typing slip in it would look like a server fault. I prefer to state the rules once more in the test, as a small function called spelledOut, and to generate the amounts.

The danger of a second implementation is that it may be wrong too. I therefore hold it to the hand-written rows: in words(), each amount that parses as a non-negative whole number must give the same plain text from spelledOut as the table does. The table remains the authority, and the generated cases extend it. If the two spellings disagree on a row, it is clear that the test's own helper is at fault.

Parsing with toLongLong decides which rows take part in that check. A fraction such as "1234.5" does not parse, so it is skipped, and a negative amount is excluded by the value >= 0 condition. I leave both out of spelledOut on purpose, because rounding and the minus prefix are separate rules. The server's answers for such amounts are still compared exactly as before.

spelledOut works from the lowest digit upwards and prepends. At each multiple of four places it forgets whether the group has been named, and it skips zeros. On the first nonzero digit of a group above the lowest one, it puts the group unit in front, then the place unit, then the numeral. For 1000000010000, place 4 yields 일만 and place 12 yields 일조, which gives 일조일만, and the empty 억 group contributes nothing. For 7000 the result is 칠천. An amount of 0 never enters the loop and gives 영.

The two kinds of generated amount answer different questions. A single digit followed by zeros, from 1 to 90000000000000000, isolates each numeral with each unit. The zero patterns then go through the 15 non-empty ways of placing ones in a group of four digits, and the 31 non-empty ways of filling five groups with a one. Using ones there also confirms that 일 is written before a place unit, as in 일천일십 for 1010.

I stop at nine times 10^16 and do not fill the whole 경 group. The function has a limit somewhere above that, and where exactly it lies is a question for the refusal cases, not for this one. The chosen range also fits easily in qint64: the loop variable ends at 10^17. The patterns are built by multiplying and adding from the top group down, so no power beyond the highest group is ever computed.

Some amounts occur in more than one set; 1, for instance, is both a single digit and a pattern. I give the rows the prefixes "digit", "zero digits" and "zero groups", so that their names stay distinct and a failure says which rule was being exercised. The repeated amounts cost a few extra queries, which I accept in exchange for simple loops.

Each generated amount is sent as text and cast to NUMERIC, just as the table's amounts are, so both tests reach the server in the same way. Mode '1' must return the plain words and mode '2' the same words followed by 원정. I keep one data row per amount instead of looping inside a single test function, because QCOMPARE returns on the first mismatch and a loop would hide every later one.

I also add two rows by hand, 1010 as 일천일십 and 10000000000000001 as 일경일. They anchor the helper for a zero between two digits of one group and for three empty groups under 경, which are the patterns that the generated cases lean on most. The opening comment should explain how the two sources of expected words relate, so that a later reader does not take the helper for the authority.

@@ -1,6 +1,8 @@
 // The amount in words that printed slips carry: numerals for every digit,
 // group units only where the group holds a digit, the two modes, and what
 // happens at the edges (NULL, negative, fractions, too large, unknown mode).
+// Amounts spelled by hand fix the rules; a second spelling of the rules, held
+// to those amounts, carries the check to each digit place up to 10^16.
 #include "common/AppErrors.h"
 #include "common/Db.h"
 #include "support/TestDb.h"
@@ -13,6 +15,8 @@
     void cleanupTestCase() { m_db.reset(); }
     void words_data();
     void words();
+    void digitsAndZeros_data();
+    void digitsAndZeros();
     void nullAmountGivesNull();
     void refusals_data();
     void refusals();
@@ -20,6 +24,36 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
 };
+
+namespace {
+
+// The plain words of a whole amount that is not negative, spelled apart from
+// the server's function. words() holds it to the amounts spelled by hand.
+QString spelledOut(qint64 amount)
+{
+    const QString numerals = QStringLiteral("영일이삼사오육칠팔구");
+    const QString places = QStringLiteral("일십백천");      // the first is never written
+    const QString groups = QStringLiteral("원만억조경");  // nor is this first one
+    QString words;
+    bool groupNamed = false;
+    // From the last digit to the first, each put before what is there.
+    for (int place = 0; amount > 0; ++place, amount /= 10) {
+        if (place % 4 == 0)
+            groupNamed = false;
+        const int digit = int(amount % 10);
+        if (digit == 0)
+            continue;
+        if (place >= 4 && !groupNamed)
+            words.prepend(groups.at(place / 4));
+        groupNamed = true;
+        if (place % 4 > 0)
+            words.prepend(places.at(place % 4));
+        words.prepend(numerals.at(digit));
+    }
+    return words.isEmpty() ? QStringLiteral("영") : words;
+}
+
+}  // namespace
 
 void TestNumToHan::words_data()
 {
@@ -43,6 +77,8 @@
         {"20050", "이만오십"},
         {"100010000", "일억일만"},
         {"300000005", "삼억오"},
+        {"1010", "일천일십"},
+        {"10000000000000001", "일경일"},
         {"99999", "구만구천구백구십구"},
         // The largest slip amount (15 digits).
         {"999999999999999", "구백구십구조구천구백구십구억구천구백구십구만구천구백구십구"},
@@ -62,8 +98,44 @@
     QFETCH(QString, amount);
     QFETCH(QString, plain);
     QFETCH(QString, won);
+    bool whole = false;
+    const qint64 value = amount.toLongLong(&whole);
+    if (whole && value >= 0)
+        QCOMPARE(spelledOut(value), plain);
     QCOMPARE(Db::scalar(QStringLiteral("SELECT FN_V_NUMTOHAN('1', CAST(:P0 AS NUMERIC))"), {amount}).toString(), plain);
     QCOMPARE(Db::scalar(QStringLiteral("SELECT FN_V_NUMTOHAN('2', CAST(:P0 AS NUMERIC))"), {amount}).toString(), won);
+}
+
+// Each digit alone in each place, then every way zeros fall between ones
+// within a group, and empty groups between groups that hold a one.
+void TestNumToHan::digitsAndZeros_data()
+{
+    QTest::addColumn<qint64>("amount");
+
+    for (qint64 unit = 1; unit <= 10000000000000000LL; unit *= 10)
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("digit %lld", digit * unit) << digit * unit;
+
+    const auto addPatterns = [](const char* name, int length, int step) {
+        for (int mask = 1; mask < (1 << length); ++mask) {
+            qint64 amount = 0;
+            for (int bit = length - 1; bit >= 0; --bit)
+                amount = amount * step + ((mask >> bit) & 1);
+            QTest::addRow("%s %lld", name, amount) << amount;
+        }
+    };
+    addPatterns("zero digits", 4, 10);
+    addPatterns("zero groups", 5, 10000);
+}
+
+void TestNumToHan::digitsAndZeros()
+{
+    QFETCH(qint64, amount);
+    const QString text = QString::number(amount);
+    const QString plain = spelledOut(amount);
+    const QString won = plain + QStringLiteral("원정");
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT FN_V_NUMTOHAN('1', CAST(:P0 AS NUMERIC))"), {text}).toString(), plain);
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT FN_V_NUMTOHAN('2', CAST(:P0 AS NUMERIC))"), {text}).toString(), won);
 }
 
 // The slip print asks for the words of a sum that has no rows: nothing prints.
